The optional field methods and `string_list_field` in `ObjectWriter` spell out JSON that the class's plain fields and `ArrayWriter` already produce, so the same syntax is maintained twice. Have them share that logic, with the written JSON staying exactly as it is today.

The four optional field methods each choose between a present value and null on their own. `optional_string_field` branches around two separate `key(k)` calls, `optional_bool_field` nests one conditional inside another, and the `u64` and `i64` versions repeat the same conditional with `std::to_string`. `string_list_field` goes further: it appends the brackets itself and uses the index `i` to decide when a comma is due. None of this is wrong, but the class already has `string_field`, `bool_field`, `u64_field`, `i64_field` and `null_field`, and `ArrayWriter` exists for exactly the bracket and comma work. A change to how one kind of value is written would have to be made twice.

I let each optional method return either the matching plain field or `null_field(k)`. All of these return `ObjectWriter&`, so the conditional yields the same writer and chaining still works. A shared template taking a callable would also remove the repetition, but it would be harder to read than four one-line conditionals. For the list I open an `ArrayWriter` on the buffer that `key(k)` returns and write each string into `list.element()`, as the offline search benchmark already does with its own list.

Two details matter. The key must be written once per member, and it is, because only the chosen branch of the conditional runs. The array writer also has to be closed before the method returns, since its closing bracket comes from `close()`; an empty list then still gives an opening and a closing bracket with nothing between them.

For example, `optional_u64_field("totalBytes", std::nullopt)` as the first member appends `"totalBytes":null` now and will do so afterwards. `string_list_field("serviceUuids", {"180a", "180f"})` likewise appends `"serviceUuids":["180a","180f"]` both ways. Tests should pin present and absent values for the four optional methods, including an optional bool that holds false, which must not turn into null. They should also cover lists of zero, one and two strings, followed by another member so that the separator after the list is checked.

@@ -121,19 +121,13 @@
 
 // An absent value is written as null, so the member is there either way.
 ObjectWriter& ObjectWriter::optional_string_field(std::string_view k, const std::optional<std::string>& value) {
-  if (value) write_string(key(k), *value);
-  else key(k) += "null";
-  return *this;
+  return value ? string_field(k, *value) : null_field(k);
 }
 
 ObjectWriter& ObjectWriter::string_list_field(std::string_view k, const std::vector<std::string>& values) {
-  std::string& out = key(k);
-  out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out += ',';
-    write_string(out, values[i]);
-  }
-  out += ']';
+  ArrayWriter list(key(k));
+  for (const std::string& value : values) write_string(list.element(), value);
+  list.close();
   return *this;
 }
 
@@ -143,8 +137,7 @@
 }
 
 ObjectWriter& ObjectWriter::optional_bool_field(std::string_view k, std::optional<bool> value) {
-  key(k) += !value ? "null" : *value ? "true" : "false";
-  return *this;
+  return value ? bool_field(k, *value) : null_field(k);
 }
 
 // Written digit by digit from the integer, so values beyond the 53 bits a double holds exactly
@@ -160,13 +153,11 @@
 }
 
 ObjectWriter& ObjectWriter::optional_u64_field(std::string_view k, std::optional<std::uint64_t> value) {
-  key(k) += value ? std::to_string(*value) : "null";
-  return *this;
+  return value ? u64_field(k, *value) : null_field(k);
 }
 
 ObjectWriter& ObjectWriter::optional_i64_field(std::string_view k, std::optional<std::int64_t> value) {
-  key(k) += value ? std::to_string(*value) : "null";
-  return *this;
+  return value ? i64_field(k, *value) : null_field(k);
 }
 
 ObjectWriter& ObjectWriter::f64_field(std::string_view k, double value) {
